The undo manager tests say little about the redo side. The only test that redoes anything puts a single registration in each group, so a redo that replayed a larger group in the wrong order would still pass. Please cover redo for groups with several registrations and for groups where only some actions can be redone. Also cover changes made right after a redo, action names while a redo is available, what listeners of `changed()` read after undo, redo and removing all actions, and redo staying unavailable in the step-by-step test. The existing checks should keep their strength.

The test that exercises redo, `RegistrationsWhileUndoingBecomeRedoAndBack`, moves one integer through 0, 1 and 2 and back. It calls `set(1)`, ends the turn, calls `set(2)` and ends the turn again. Each group therefore holds exactly one registered action. That is enough to show that registrations made during an undo land on the redo side under the same name, but it cannot show anything about the order inside a group.

Order is where redo is most delicate. An undo runs the newest group's actions in reverse, and those actions register their own inverses while they run, so the inverses are collected in the opposite order to the original changes. Redo has to reverse that list once more. If redo ran the actions front to back instead, a group with one action would behave the same, and the present test would not notice.

Suppose the value goes from 0 to 1 to 2 within one turn. The group then holds "restore 0" followed by "restore 1". Undo runs "restore 1" first, which registers "restore 2", and then "restore 0", which registers "restore 1". The value is now 0, and the redo group holds "restore 2" followed by "restore 1". Run in reverse, that group ends at 2. Run front to back, it would end at 1. The integer alone tells the two cases apart, so I need no log of calls for this.

The same input shows what the present test pins down. With `set(1)` and `set(2)` in separate turns, the first redo gives 1 and the second gives 2, whichever direction a group is walked, because each group has only one entry. With both changes in one turn, a single redo has to give 2, and a result of 1 now fails.

To write several tests of this kind I need an operation that registers its own inverse. Today it exists only as the local `std::function<void(int)> set` inside that one test, and it captures itself by reference, which needs a comment about lifetimes. Copying it into every new test would repeat the awkward part. A free function `setValue` that takes the manager, the integer and the next value can call itself without any captured function object, so only the manager and the integer have to stay alive.

I considered a fixture class with a small model inside it, perhaps with several named fields and a log of writes. It would hide the value that the checks read, and nothing here needs more than one integer. A free function also sits naturally beside `record`, which covers the opposite case of an action that leaves no redo. The existing test can use `setValue` with the same values and the same names, so none of its expectations has to move. Its leading comment mentions `set(1)`, so that wording has to change along with it.

The test for a whole group goes round undo and redo twice. After a redo, the group on the undo side consists of what the redo actions registered, and no longer of what the test registered itself. A second round checks that such a group still goes back to 0 in one undo and forward to 2 in one redo, and that "Set Twice" follows it each time. The checks that `canUndo()` and `canRedo()` are false make sure that the two registrations have not been split into two groups.

The second gap is a mixed group. An undo group may contain an action with an inverse next to one that registers nothing. The redo should then hold only the inverse that was really registered. I combine `setValue` with `record(log, "once")`: the undo writes "once" and takes the value to 0, the redo takes it to 1, and another undo takes it to 0 again. The log must still contain a single "once" at the end, because the recorded action offered no way back.

The third case concerns group boundaries. A registration made in the same turn as a redo must not join the group that the redo has just put back. The test redoes "Set 1" and immediately sets 2 without ending the turn. The next undo has to give 1 with "Set 1" still available, and the one after it has to give 0. If the new change had joined the redone group, the first undo would give 0 straight away.

Names need a case of their own because `setActionName` addresses the undo side only. After "Set 2" is undone, a rename has to change "Set 1" and leave "Set 2" as the redo name. Once both groups are undone, the redo name has to be the renamed one, and naming again with nothing to undo has to leave it alone. The header documents that the call names the open group or the newest undo group, so these expectations follow from its contract.

For `changed()`, the useful question is what a listener reads when the signal arrives. A menu that takes both names from the manager in its handler is only right if the last emission of an operation comes after both sides are settled. I therefore connect a handler that stores `undoActionName()` and `redoActionName()`, and compare the stored names after each operation. I prefer this to an exact emission count for an undo whose actions register something, since the stored names are what a user would see, and the step table already compares counts for its own steps.

That test ends with `removeAllActions` while both sides hold a group. The listener has to read two empty names, `canRedo()` has to be false, and a further `redo()` has to leave the value at 1. I call it after the turn has ended and after an undo, so no open group plays a part in the outcome.

The loop over the step table compares the emission count, `canUndo()` and the undo name, but never looks at the redo side. The actions in that table come from `record`, which registers nothing when it runs, so a redo must not become available after any step. One check in the loop states this without another column that would hold the same value in every row.

No behaviour of the manager is meant to change, and every expectation should hold with it as it stands. As far as I know, both directions go through one `replay` function that pops a group, runs it and pushes what was registered, so redo probably uses the same reversed walk as undo. `setValue` uses `std::exchange`, so `<utility>` has to be included. The opening comment of the file should also say that redo works in the same way as undo, since several tests now depend on that.

@@ -2,6 +2,7 @@
  * Checks how undo actions are grouped and moved between the undo and redo sides. Registrations
  * made in one turn of the event loop form one group, closed by a queued call or by an undo.
  * Undoing runs the newest group, and whatever its actions register meanwhile becomes the redo.
+ * Redoing works the same way in the other direction.
  * Tests must call endTurn() wherever they want a new group to begin.
  */
 #include "MarrowbyFeatures/AppModel/UndoManager.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marrowby {
@@ -26,6 +28,13 @@
     return [&log, entry = std::move(entry)] { log.push_back(entry); };
 }
 
+// An operation that registers its own inverse, so it can be undone and redone. The previous value
+// is copied, but the manager and the value are held by reference and must outlive the actions.
+void setValue(UndoManager& undo, int& value, int next) {
+    const int previous = std::exchange(value, next);
+    undo.registerUndo([&undo, &value, previous] { setValue(undo, value, previous); });
+}
+
 // Lets the queued call that closes the open group run.
 void endTurn() {
     QCoreApplication::processEvents();
@@ -81,23 +90,15 @@
     EXPECT_EQ(log, (Log{"remove"}));
 }
 
-// Values go 0, 1, 2 and back. Undoing "Set 2" calls set(1), which registers the way back to 2
+// Values go 0, 1, 2 and back. Undoing "Set 2" sets 1 again, which registers the way back to 2
 // while the undo is running, so that entry lands on the redo side under the same name.
 TEST(UndoManager, RegistrationsWhileUndoingBecomeRedoAndBack) {
     UndoManager undo;
     int value = 0;
-    // An operation that registers its own inverse, so it can be undone and redone.
-    std::function<void(int)> set = [&](int next) {
-        const int previous = value;
-        value = next;
-        // The old value is copied but the function is captured by reference, so it has to outlive
-        // the registered actions.
-        undo.registerUndo([&set, previous] { set(previous); });
-    };
-    set(1);
-    undo.setActionName("Set 1");
-    endTurn();
-    set(2);
+    setValue(undo, value, 1);
+    undo.setActionName("Set 1");
+    endTurn();
+    setValue(undo, value, 2);
     undo.setActionName("Set 2");
     endTurn();
 
@@ -120,11 +121,132 @@
 
     undo.undo();
     ASSERT_TRUE(undo.canRedo());
-    set(5);
+    setValue(undo, value, 5);
     // A new change outside undo and redo discards the redo side, as its entries started from a
     // state that is gone.
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
+    EXPECT_EQ(value, 1);
+}
+
+// Each action restores a fixed value, so the one that runs last decides the result. The undo
+// collects the inverses in the opposite order, and a redo that did not reverse them again would
+// end at 1.
+TEST(UndoManager, AGroupIsRedoneWholeAndInOrder) {
+    UndoManager undo;
+    int value = 0;
+    setValue(undo, value, 1);
+    setValue(undo, value, 2);
+    undo.setActionName("Set Twice");
+    endTurn();
+
+    // The second round replays groups that were themselves registered by a replay.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        undo.undo();
+        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_EQ(undo.redoActionName(), QString("Set Twice"));
+
+        undo.redo();
+        EXPECT_EQ(value, 2);
+        EXPECT_FALSE(undo.canRedo());
+        EXPECT_EQ(undo.undoActionName(), QString("Set Twice"));
+    }
+}
+
+// Only the action that registered an inverse comes back; the recorded one runs a single time.
+TEST(UndoManager, RedoHoldsOnlyWhatTheUndoRegistered) {
+    UndoManager undo;
+    Log log;
+    int value = 0;
+    setValue(undo, value, 1);
+    undo.registerUndo(record(log, "once"));
+    endTurn();
+
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(log, (Log{"once"}));
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(value, 1);
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(log, (Log{"once"}));
+}
+
+TEST(UndoManager, AChangeRightAfterARedoIsAGroupOfItsOwn) {
+    UndoManager undo;
+    int value = 0;
+    setValue(undo, value, 1);
+    undo.setActionName("Set 1");
+    endTurn();
+    undo.undo();
+    undo.redo();
+    // Still the turn of the redo, but the group it put back is not open.
+    setValue(undo, value, 2);
+    undo.setActionName("Set 2");
+
+    undo.undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(undo.undoActionName(), QString("Set 1"));
+    undo.undo();
+    EXPECT_EQ(value, 0);
+}
+
+TEST(UndoManager, NamingLeavesTheRedoSideAlone) {
+    UndoManager undo;
+    int value = 0;
+    setValue(undo, value, 1);
+    undo.setActionName("Set 1");
+    endTurn();
+    setValue(undo, value, 2);
+    undo.setActionName("Set 2");
+    endTurn();
+
+    undo.undo();
+    undo.setActionName("Renamed");
+    EXPECT_EQ(undo.undoActionName(), QString("Renamed"));
+    EXPECT_EQ(undo.redoActionName(), QString("Set 2"));
+    undo.undo();
+    // Nothing is left to undo, so this name has no group to go to.
+    undo.setActionName("Nothing");
+    EXPECT_EQ(undo.redoActionName(), QString("Renamed"));
+}
+
+// A menu reads both names when changed() arrives, so the last emission of each operation has to
+// come after both sides are settled.
+TEST(UndoManager, ListenersReadTheSettledNames) {
+    UndoManager undo;
+    int value = 0;
+    QString undoName;
+    QString redoName;
+    QObject::connect(&undo, &UndoManager::changed, &undo, [&] {
+        undoName = undo.undoActionName();
+        redoName = undo.redoActionName();
+    });
+    setValue(undo, value, 1);
+    undo.setActionName("Set 1");
+    endTurn();
+    setValue(undo, value, 2);
+    undo.setActionName("Set 2");
+    endTurn();
+
+    undo.undo();
+    EXPECT_EQ(undoName, QString("Set 1"));
+    EXPECT_EQ(redoName, QString("Set 2"));
+    undo.redo();
+    EXPECT_EQ(undoName, QString("Set 2"));
+    EXPECT_EQ(redoName, QString());
+
+    // Both sides hold a group again when everything is removed.
+    undo.undo();
+    undo.removeAllActions();
+    EXPECT_EQ(undoName, QString());
+    EXPECT_EQ(redoName, QString());
+    EXPECT_FALSE(undo.canRedo());
+    undo.redo();
     EXPECT_EQ(value, 1);
 }
 
@@ -161,6 +283,8 @@
         step.run();
         EXPECT_EQ(changed.count(), step.emits);
         EXPECT_EQ(undo.canUndo(), step.canUndo);
+        // The recorded actions register nothing, so no step may offer a redo.
+        EXPECT_FALSE(undo.canRedo());
         // Qt treats a null and an empty string as equal, so "" matches either form of no name.
         EXPECT_EQ(undo.undoActionName(), QString(step.undoName));
     }
